The host tests accept any integer thrown by the suite cache, so a wrong error status would pass unnoticed, although that status becomes the command's result. Several failure paths are also untested: a suite that the host refuses or lends as null, a host that throws while suites are released, a refused world allocation followed by a successful one on the same object, and a format query that fails after its suite was lent. Please make the tests check the exact status and cover these cases, including what is given back to the host.

The assertions on the suite cache use `EXPECT_THROW(..., PF_Err)`. `PF_Err` is a plain 32-bit integer type, so this assertion checks only that some integer of that type arrives. It says nothing about which one. The cache documents one particular value, `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and the entry turns what is thrown into the command's result. A wrong number there is therefore a wrong answer to the host, and the tests should notice it.

Take `suites.Suite(98)`, which asks for the slot one past the last. If the cache threw 3 instead of 516, the present assertion would pass, because 3 is just as much a `PF_Err`. With the thrown value compared, 3 fails against 516 and the failure message prints both numbers. The null basic suite at construction has the same weakness, and so does the lent table that lacks a needed function.

I need the thrown value itself, which `EXPECT_THROW` does not hand out. A small helper, `Thrown`, runs an action and returns the status it throws, or `PF_Err_NONE` when the action returns normally. It catches only `PF_Err`. An exception of another type passes through it and fails the test, so the type check that `EXPECT_THROW` makes today is not lost. I prefer this to a try block in each test, because the same question is asked in several places.

In the table test, the helper also removes a branch. Today a required function is checked with `EXPECT_THROW` and a dispensable one with `EXPECT_NO_THROW`, with the same message written twice. Since `Thrown` returns `PF_Err_NONE` for a normal return, I can pick the expected status from `needed[missing]` and compare once. For a '1' the expectation is 516, and for a '0' it is 0. An accessor that throws where it should not yields a non-zero status, so that direction stays checked.

One language detail matters here. `ask` is a structured binding, and some compilers reject a lambda that captures such a binding by plain reference. I give the capture an initialiser, `&accessor = ask`, which binds an ordinary reference and avoids the question. Elsewhere the lambdas capture ordinary local variables, so `[&]` is enough.

Next comes the suite that the host does not supply. There are two ways for this to happen: the acquisition returns a non-zero status, or it succeeds but lends a null pointer. `RecordingHost` can play both, the second through `kNullSuite`. I use 3 as the refusal status because it differs from 516, so a cache that passed the host's own status along would be caught. The accessor `WorldSuite2` and the direct route `LoadSuite` must both throw 516 in either situation.

A failed acquisition also leaves nothing to give back. After the cache is destroyed, the log must therefore contain no line that begins with "release". I check this after the scope ends, because the destructor is where a wrongly remembered suite would be released. I do not assert how often the host is asked when the same missing suite is requested again, since that is not a promise I want the test to invent.

Release has a failure path of its own. The cache promises that an exception from the host ends inside `ReleaseAllSuites` and that the suites after it are released all the same. I let every release throw, and I count the calls inside the action that throws. With two suites held, the count must be 2. If the loop stopped at the first exception, the count would be 1, and if the exception escaped the `noexcept` function, the program would terminate. Counting in the action keeps the check independent of whether the host writes its log before or after the action runs.

For `FX_NewWorld`, I want to pin what happens when the host refuses to allocate. `New` must return the host's status, here 7, `Layer` must be null, and `Dispose` must return 0 without calling the host. Disposing of a world that was never filled would hand the host a record it does not own, so the absence of a dispose call is as important as the returned status.

The same object must still be usable afterwards. I clear the host's rules, call `New` with the same arguments again and expect 0. Then I let the object leave its scope and require the log to end with the allocation followed by one disposal. For `PF_PixelFormat_ARGB32` that ending is "new_world 4x3 flags 1" and then "dispose_world". This also covers the destructor giving back a held world. The environment lives outside that scope, so its own suite releases come later and do not disturb the ending.

The three formats each need a row, because they do not share one allocation call. The 8-bit and 16-bit formats go through `new_world` with flags 1 and 3, while the float format goes through `PF_NewWorld` and must return through `PF_DisposeWorld`. A test with one format alone would leave the other pair of functions unchecked on this path.

The last gap is the pixel format when the suite is available but its query fails. A missing suite is judged by the output's flags, but a failed query is documented to give `PF_PixelFormat_INVALID`. I run it with `world_flags` 0 and 1: a fallback to the flags would give one of the two integer formats, and both differ from the invalid one. The host's `format` is set to 0x12345678, so an answer taken despite the failure would show as well. The log must still end with the release of the suite, because whoever loads it directly owes it back.

I call `PixelFormat` only once per environment in that test. The invalid value also stands for "not asked yet", so a second call may well query the host again, and I see no reason to fix that behaviour either way. These expectations rest on the documented contracts of the cache, the world and the environment, and nothing outside the tests has to change for them.

@@ -10,6 +10,16 @@
 #include "tests/support/recording_host.h"
 
 namespace {
+
+// The status that `action` throws, or PF_Err_NONE when it returns.
+PF_Err Thrown(const std::function<void()>& action) {
+  try {
+    action();
+    return PF_Err_NONE;
+  } catch (const PF_Err status) {
+    return status;
+  }
+}
 
 // Two rounds over all 98 slots must acquire each slot only once, and leaving scope must release
 // each exactly once, in the same order as they were acquired.
@@ -24,13 +34,44 @@
       }
     }
     // Slot 98 is one past the last, so asking for it throws PF_Err.
-    EXPECT_THROW(suites.Suite(98), PF_Err);
+    EXPECT_EQ(Thrown([&] { suites.Suite(98); }), PF_Err_BAD_CALLBACK_PARAM);
     acquired = host.log;
   }
   EXPECT_EQ(std::count(acquired.begin(), acquired.end(), '\n'), 98);
   EXPECT_EQ(host.log, acquired + std::regex_replace(acquired, std::regex("acquire"), "release"));
   // A null basic suite is rejected at construction.
-  EXPECT_THROW(AEGP_SuiteHandler(nullptr), PF_Err);
+  EXPECT_EQ(Thrown([] { AEGP_SuiteHandler(nullptr); }), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// A suite that the host refuses, or lends as null, throws the cache's own status and not the host's,
+// by accessor and past the slots alike; nothing is released for it.
+TEST(SuiteCache, ThrowsForASuiteThatTheHostDoesNotSupply) {
+  for (const PF_Err refusal : {PF_Err{3}, RecordingHost::kNullSuite}) {
+    RecordingHost host;
+    host.Refuse("acquire PF World Suite 2", refusal);
+    {
+      const AEGP_SuiteHandler suites(host.in.pica_basicP);
+      EXPECT_EQ(Thrown([&] { suites.WorldSuite2(); }), PF_Err_BAD_CALLBACK_PARAM) << refusal;
+      EXPECT_EQ(Thrown([&] { suites.LoadSuite(kPFWorldSuite, 2); }), PF_Err_BAD_CALLBACK_PARAM) << refusal;
+    }
+    EXPECT_FALSE(host.Called("release")) << host.log;
+  }
+}
+
+// Every release throws, and still each suite held must be given back.
+TEST(SuiteCache, ReleasesTheRestWhenTheHostThrows) {
+  RecordingHost host;
+  int released = 0;
+  host.OnCall("release", [&released]() -> PF_Err {
+    ++released;
+    throw PF_Err{3};
+  });
+  {
+    const AEGP_SuiteHandler suites(host.in.pica_basicP);
+    suites.HandleSuite1();
+    suites.WorldSuite1();
+  }
+  EXPECT_EQ(released, 2);
 }
 
 // Every suite is lent as this table of functions.
@@ -58,11 +99,9 @@
       std::fill(std::begin(lent), std::end(lent), [] {});
       lent[missing] = nullptr;
       const AEGP_SuiteHandler suites(&basic);
-      if (needed[missing] == '1') {
-        EXPECT_THROW(ask(suites), PF_Err) << needed << ", " << missing;
-      } else {
-        EXPECT_NO_THROW(ask(suites)) << needed << ", " << missing;
-      }
+      const PF_Err expected = needed[missing] == '1' ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+      EXPECT_EQ(Thrown([&accessor = ask, &suites] { accessor(suites); }), expected)
+          << needed << ", " << missing;
     }
   }
 }
@@ -92,6 +131,31 @@
     EXPECT_EQ(world.New(6, 1, format, false), 9);
     EXPECT_EQ(world.Layer(), nullptr);
     EXPECT_TRUE(host.log.ends_with(second + disposed)) << host.log;
+  }
+}
+
+// A refused allocation returns the host's status and leaves nothing to dispose of; the same object
+// can then obtain a world, which goes back once on leaving scope.
+TEST(NewWorld, HoldsNothingAfterARefusedAllocation) {
+  const std::tuple<PF_PixelFormat, std::string, std::string> rows[] = {
+      {PF_PixelFormat_ARGB32, "new_world 4x3 flags 1", "dispose_world"},
+      {PF_PixelFormat_ARGB64, "new_world 4x3 flags 3", "dispose_world"},
+      {PF_PixelFormat_ARGB128, "PF_NewWorld 4x3 clear 1 format 842229089", "PF_DisposeWorld"},
+  };
+  for (const auto& [format, allocate, dispose] : rows) {
+    RecordingHost host;
+    Fxenv env(&host.in, &host.out, nullptr, nullptr);
+    {
+      FX_NewWorld world(env);
+      host.Refuse(allocate, 7);
+      EXPECT_EQ(world.New(4, 3, format, true), 7);
+      EXPECT_EQ(world.Layer(), nullptr);
+      EXPECT_EQ(world.Dispose(), 0);
+      EXPECT_FALSE(host.Called(dispose)) << host.log;
+      host.rules.clear();
+      EXPECT_EQ(world.New(4, 3, format, true), 0);
+    }
+    EXPECT_TRUE(host.log.ends_with(allocate + '\n' + dispose + '\n')) << host.log;
   }
 }
 
@@ -120,4 +184,17 @@
   }
 }
 
+// A query that fails leaves the format invalid, whatever the flags say, and the suite still goes back.
+TEST(PixelFormat, IsInvalidWhenTheQueryFails) {
+  for (const int flags : {0, 1}) {
+    RecordingHost host;
+    host.format = 0x12345678;
+    host.output.world_flags = flags;
+    host.Refuse("PF_GetPixelFormat", 3);
+    Fxenv env(&host.in, &host.out, nullptr, &host.output);
+    EXPECT_EQ(env.PixelFormat(), PF_PixelFormat_INVALID) << flags;
+    EXPECT_TRUE(host.log.ends_with("PF_GetPixelFormat output\nrelease PF World Suite 2\n")) << host.log;
+  }
+}
+
 }  // namespace
